The explanation at the top of the export window is one sentence with two variants, for the chosen period and for the document list. Its opening words and its ending are put together separately for each variant, so a change of wording can reach one and miss the other. Keep the shared wording in one place and drop any redundant check there. The displayed texts must stay exactly as they are.

wyjasnij() does two jobs at once: it decides which documents the sentence is about, and it assembles the sentence and writes it into wyjasnienie_. Because the period case returns early, the assembling happens twice. Both setValue calls start with "Operacja spowoduje przesłanie " and both append kDopisekOpisu. Only the middle differs: "dokumentów z wybranego okresu" in one case, and "zaznaczonych" or "widocznych" with a count in the other. The ending is already a shared constant, but the opening is typed out in each call, and in the period call the literal is also broken in the middle of a phrase.

I move the part that varies into a const member, opisDokumentow(), which returns only the words naming the documents. wyjasnij() then has a single setValue that puts the opening before those words and kDopisekOpisu after them. A second constant for the opening would also remove the repeated literal, but both branches would still assemble the sentence and the early return would still carry its own setValue. With the split, the common frame exists once and each branch supplies just what is particular to it. wyjasnij() keeps its name and signature, so its callers need no change.

The test behind sa can also be shorter. It asks for !blank(zaznaczone) and for a non-zero strtol result, but strtol already returns 0 for an empty text and for one made of blanks, so the first half never changes the outcome. The blank test on liczba is different and has to stay, because there it chooses the text "0" that the user sees.

In the list case, suppose the marks query answers "3" and the count query answers "12". The present code gives "Operacja spowoduje przesłanie zaznaczonych dokumentów (liczba: 12)" followed by kDopisekOpisu. Afterwards opisDokumentow() returns "zaznaczonych dokumentów (liczba: 12)", and the frame around it produces the same sentence. If both answers are empty, sa is false under either form of the test, and both versions say "widocznych dokumentów (liczba: 0)". Outside the list, the middle is "dokumentów z wybranego okresu" before and after, and neither query runs. In the list, the marks query still runs before the count query.

The comment above kListaDokumentow names the functions that compare with it. That comparison moves out of wyjasnij(), so the comment has to name opisDokumentow() instead. A test should pin the complete text of ?Wyjasnienie for the period case, for a list with marks, for a list without marks, and for a blank count. Comparing the whole string matters, because the likeliest slip in this kind of split is a lost or doubled space where the pieces join.

@@ -33,7 +33,7 @@
 constexpr std::string_view kDomyslnyPlik = "eksp2vem.vmx";
 constexpr std::string_view kPelna = "Pełna";
 constexpr std::string_view kSkrocona = "Skrócona";
-// The KONTEKST value that switches the window to list mode. wyjasnij(), warunek() and
+// The KONTEKST value that switches the window to list mode. opisDokumentow(), warunek() and
 // oknoEksportuDoVemora() each compare with it, after trimming the trailing blanks of the global.
 constexpr std::string_view kListaDokumentow = "ListaDH";
 constexpr std::string_view kDopisekOpisu =
@@ -199,17 +199,19 @@
                                  {win::Cell(std::string(kPelna))}};
     }
 
+    // The explanation: one sentence for both modes, around the words that name the documents.
+    void wyjasnij() {
+        form().setValue(wyjasnienie_, "Operacja spowoduje przesłanie " + opisDokumentow() +
+                                          std::string(kDopisekOpisu));
+    }
+
     // What will be sent: the period's documents from a menu; from the list, the marked ones
     // when the user has marked trade documents, else the visible ones, with the number of
     // documents the list's condition selects (the posted ones left out when they are skipped).
-    void wyjasnij() {
+    std::string opisDokumentow() const {
         const temba::GLO& g = temba::glo();
         if (clipped(g.KONTEKST) != kListaDokumentow) {
-            form().setValue(wyjasnienie_,
-                            "Operacja spowoduje przesłanie dokumentów z wybranego "
-                            "okresu" +
-                                std::string(kDopisekOpisu));
-            return;
+            return "dokumentów z wybranego okresu";
         }
         // The marks choose just the word "zaznaczonych" or "widocznych"; the number shown is
         // counted separately from the list's condition.
@@ -218,12 +220,10 @@
                             std::to_string(g.ID_UZYTKOWNIKA));
         // A blank answer, or one that does not start with a number, counts as no marks: "3" gives
         // "zaznaczonych", while "0" or "" gives "widocznych".
-        const bool sa = !blank(zaznaczone) && std::strtol(zaznaczone.c_str(), nullptr, 10) != 0;
+        const bool sa = std::strtol(zaznaczone.c_str(), nullptr, 10) != 0;
         const std::string liczba = clipped(vorrun::FUNCSQL(zapytanieLiczbyDokumentow(warunek())));
-        form().setValue(wyjasnienie_, std::string("Operacja spowoduje przesłanie ") +
-                                          (sa ? "zaznaczonych" : "widocznych") +
-                                          " dokumentów (liczba: " + (blank(liczba) ? "0" : liczba) +
-                                          ")" + std::string(kDopisekOpisu));
+        return std::string(sa ? "zaznaczonych" : "widocznych") +
+               " dokumentów (liczba: " + (blank(liczba) ? "0" : liczba) + ")";
     }
 
     void czytajWybory() {
